The constructor of cSideChainDynamicsBackendBase is hard to review. The choice between input and zone is spread over several separate conditionals, the two meters are built by near-identical blocks, and the setting that drops failed links is applied to the hubs long after they are created, so a new hub could easily miss it. Rework the construction so that the input/zone differences are decided in one place and each hub is complete as soon as it exists. The destructor should release the hubs uniformly. Object names, meter parameters, creation order and runtime behaviour must stay exactly as they are.

The constructor does one conceptual job, which is to build the hubs and meters of one channel's block, but it expresses that job as a long run of formatting calls over one shared buffer. Each object gets its name from an snprintf into name, and the next snprintf overwrites that buffer. A reader has to pair every format string with the constructor call below it and check the argument order each time, and that order is not the same for hubs and meters.

The input/zone decision is the most scattered part. zoneSide picks the word Zone or Input, then picks the letter Z or I inside the block hub's snprintf, then picks mZoneKeyMeter or mInputKeyMeter, and finally picks mZoneGainReductionMeter or mInputGainReductionMeter. These four conditionals have to agree. If one of them were written the wrong way round, the code would still compile, and a zone would show the meter of an input.

The second weakness is the timing of SetDropFailedLinks. All hubs need it, because a configuration change or stereo pairing can remove an intermediate while its link is still queued. At present it is called in a group of its own after the last hub is created, with a separate test for mFilterHub. Somebody who adds another hub has to remember that distant group, and nothing fails visibly if they forget. Links queued behind a missing object would then wait, which is hard to trace back to the constructor.

I want to resolve the channel-dependent values once, before the dispatch lock is taken, into a small struct named sChannelSide. It holds the tag, the side's word and letter, the channel number from 1, and the two meter parameters with the index already added. ChannelSide fills it with one branch for a zone and one for an input, so the two sets of values sit next to each other and can be compared at a glance. The note about counting from 1 in names and from 0 in parameters belongs beside that struct.

For the hubs, CreateHub formats the name, constructs the cParamHub without a target and calls SetDropFailedLinks(true) before it returns the hub. The three hub formats already take their arguments in the same order, namely tag, side and number, so one function can serve all of them. The one difference is that the block hub uses the letter while the other two use the full word. I pass that word explicitly instead of unifying the names, because the names have to stay as they are.

Enabling the drop setting earlier is safe. It applies to links queued after the call, and these hubs are created with a null target path, so no link to a unit object should be queued while their drivers are being requested. The drivers are now requested after the setting instead of before it, but the first link is queued only when a derived backend retargets the hub, and by then the setting is on in both arrangements.

The meters differ in four things: the SC or GR suffix, the floor, the ballistics mode and the parameter they link to. The attack and decay steps, the zero and false arguments, the owner and the SM Meter Repeater source are the same for both. CreateMeter takes the four differences and holds the rest. I make it a template over the floor and ballistics types, so that the constants reach the cHistoryMeterDriver constructor with the types they have now, and I do not need to restate types that belong to other headers.

I considered adding private member functions instead of file-local ones. That would change the class declaration for something no derived backend needs, and the helpers use nothing private: they need the layout, the index and the owner pointer. The unnamed namespace already holds KeyedDynamicsCCDriver, which is the same sort of helper, so the new functions fit there. I also considered keeping the constructor as it is and adding only a naming function, but that would leave both the scattered conditionals and the late SetDropFailedLinks group in place.

As an example, take an input with index 2 and a layout whose mTag is Comp. Today n is 3 and the names come out as "SM Comp Intermediate I 3", "SM Input Meter CompSC 03", "SM Input Meter CompGR 03" and "SM CompSCSelect Inter Hub Input 3", with the key meter linked to mInputKeyMeter + 2. With the new code mNumber is 3, mLetter is I, mName is Input and mKeyMeter is mInputKeyMeter + 2, so the same four names and the same link result.

For a zone with index 0 and the same tag, the present code gives "SM Comp Intermediate Z 1" and "SM Zone Meter CompGR 01", linked to mZoneGainReductionMeter + 0. The zone branch of ChannelSide produces exactly those values. A backend given neither an input nor a zone has index 0, and IsZone() is false for it, so it still falls on the input side as it does today.

The filter hub stays optional. When mFilterHubParams is 0, mFilterHub remains null and filterHub is the block's hub; when it is above 0, a hub is created and filterHub is that one. Computing filterHub from mFilterHub after the creation step replaces a variable that is assigned first and then overwritten inside the branch. The result is the same in both cases, and the existing comment about testing mFilterHub stays correct.

Creation order matters more than it looks, because these are net objects that are probably registered as they are constructed. I therefore keep the sequence of block hub, key meter, gain-reduction meter, select hub and filter hub, all under the same cSyscallPollLocker. The 64-byte buffer now lives inside each helper. The shared buffer is already overwritten after each construction, so the hubs and meters cannot be depending on it afterwards, and a buffer that ends with the helper is just as safe.

The destructor calls UnregisterAndDeleteLater on two hubs directly and on the third behind a null test. A loop over the three pointers with a single test does the same work in the same order and still runs under the lock. It also leaves one list to extend there if another hub is ever added. The deleteLater call on mFilterInterface stays ahead of the loop, so the release sequence as a whole does not change.

No new behaviour needs a test, so the existing checks of the key source text and the selection grid for gates, compressors and zones should pass unmodified. If I wanted to pin the construction further, I would check a channel with a nonzero index on each side and assert that the key and gain-reduction meters follow the right repeater parameters. A mix-up between the two branches of ChannelSide would show there first. A layout with its own filter hub and one without would cover the remaining branch.

@@ -29,6 +29,53 @@
 {
     return hub->CCDriverForParam(range.mParam, range.mMin, range.mMax, false, false);
 }
+
+// What depends on the channel in the names and meter links of a block. Names count channels from
+// 1, while meter parameters are offset by the index from 0. The third input, index 2, gets meter
+// names ending in 03 and reads mInputKeyMeter + 2.
+struct sChannelSide {
+    const char* mTag;
+    const char* mName;
+    const char* mLetter;
+    int mNumber;
+    UWORD mKeyMeter;
+    UWORD mGainReductionMeter;
+};
+
+sChannelSide ChannelSide(const cSideChainDynamicsBackendBase::sLayout& layout, bool zone, int index)
+{
+    if (zone)
+        return {layout.mTag, "Zone", "Z", index + 1, UWORD(layout.mZoneKeyMeter + index),
+                UWORD(layout.mZoneGainReductionMeter + index)};
+    return {layout.mTag, "Input", "I", index + 1, UWORD(layout.mInputKeyMeter + index),
+            UWORD(layout.mInputGainReductionMeter + index)};
+}
+
+// An untargeted hub. form receives the tag, sideText and the channel number, in that order.
+cParamHub* CreateHub(const char* form, const sChannelSide& side, const char* sideText, UWORD numberOfParameters)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, form, side.mTag, sideText, side.mNumber);
+    cParamHub* hub = new cParamHub(name, nullptr, numberOfParameters);
+    // A configuration change can remove a zone's intermediates, and pairing
+    // a right input's, while their links still wait in the builder's queue.
+    hub->SetDropFailedLinks(true);
+    return hub;
+}
+
+// A meter already linked to its repeater parameter. kind ends the tag in its name: "SC" for the
+// key level, "GR" for the gain reduction.
+template <typename FLOOR, typename BALLISTICS>
+cHistoryMeterDriver* CreateMeter(const sChannelSide& side, const char* kind, UWORD parameter, FLOOR meterFloor,
+                                 BALLISTICS ballistics, QObject* owner)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "SM %s Meter %s%s %02d", side.mName, side.mTag, kind, side.mNumber);
+    cHistoryMeterDriver* meter = new cHistoryMeterDriver(name, meterFloor, 0, nMeters::ATTACK_STEP,
+                                                         nMeters::DECAY_STEP, false, ballistics, owner);
+    meter->Link("SM Meter Repeater", parameter, false);
+    return meter;
+}
 } // namespace
 
 // A zone passed along with an input is dropped here, so later tests of mZone can rely on the input
@@ -41,36 +88,22 @@
     // deleting it as well.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     mIndex = mInput ? mInput->InputNumber() : mZone ? mZone->ZoneNumber() : 0;
-    // Names count channels from 1, while meter parameters are offset by the index from 0. The
-    // third input, index 2, gets meter names ending in 03 and reads mInputKeyMeter + 2.
-    const int n = mIndex + 1;
-    const bool zoneSide = IsZone();
-    const char* side = zoneSide ? "Zone" : "Input";
-    char name[64];
+    const sChannelSide side = ChannelSide(layout, IsZone(), mIndex);
 
     cSyscallPollLocker lock;
-    std::snprintf(name, sizeof name, "SM %s Intermediate %s %d", layout.mTag, zoneSide ? "Z" : "I", n);
-    mBlockHub = new cParamHub(name, nullptr, layout.mBlockHubParams);
+    mBlockHub = CreateHub("SM %s Intermediate %s %d", side, side.mLetter, layout.mBlockHubParams);
     mTypeDriver = mBlockHub->UBYTEDriverForParam(layout.mTypeParam);
     mBypassDriver = mBlockHub->BoolDriverForParam(layout.mBypassParam, true);
     mAttackDriver = KeyedDynamicsCCDriver(mBlockHub, layout.mAttack);
     mReleaseDriver = KeyedDynamicsCCDriver(mBlockHub, layout.mRelease);
     mThresholdDriver = KeyedDynamicsCCDriver(mBlockHub, layout.mThreshold);
 
-    std::snprintf(name, sizeof name, "SM %s Meter %sSC %02d", side, layout.mTag, n);
-    mSideChainMeter = new cHistoryMeterDriver(name, nMeters::LEVEL_FLOOR, 0, nMeters::ATTACK_STEP, nMeters::DECAY_STEP,
-                                              false, cQtSignalSlotMeterDriver::NO_BALLISTICS, this);
-    const UWORD keyMeter = zoneSide ? layout.mZoneKeyMeter : layout.mInputKeyMeter;
-    mSideChainMeter->Link("SM Meter Repeater", UWORD(keyMeter + mIndex), false);
-    std::snprintf(name, sizeof name, "SM %s Meter %sGR %02d", side, layout.mTag, n);
-    mGainReductionMeter = new cHistoryMeterDriver(name, nMeters::GAIN_REDUCTION_FLOOR, 0, nMeters::ATTACK_STEP,
-                                                  nMeters::DECAY_STEP, false,
-                                                  cQtSignalSlotMeterDriver::BALLISTICS, this);
-    const UWORD gainReductionMeter = zoneSide ? layout.mZoneGainReductionMeter : layout.mInputGainReductionMeter;
-    mGainReductionMeter->Link("SM Meter Repeater", UWORD(gainReductionMeter + mIndex), false);
-
-    std::snprintf(name, sizeof name, "SM %sSCSelect Inter Hub %s %d", layout.mTag, side, n);
-    mSelectHub = new cParamHub(name, nullptr, 1);
+    mSideChainMeter = CreateMeter(side, "SC", side.mKeyMeter, nMeters::LEVEL_FLOOR,
+                                  cQtSignalSlotMeterDriver::NO_BALLISTICS, this);
+    mGainReductionMeter = CreateMeter(side, "GR", side.mGainReductionMeter, nMeters::GAIN_REDUCTION_FLOOR,
+                                      cQtSignalSlotMeterDriver::BALLISTICS, this);
+
+    mSelectHub = CreateHub("SM %sSCSelect Inter Hub %s %d", side, side.mName, 1);
     // The source is two bytes held by one driver, so both halves are set together and one change
     // signal refreshes the text.
     mSelectDriver = mSelectHub->MultiUBYTEDriverForParam(0x1000, 2);
@@ -79,18 +112,9 @@
 
     // With no filter parameters of its own in the layout, the filter drivers come from the block's
     // hub and mFilterHub stays null, which is why every later use of it is tested.
-    cParamHub* filterHub = mBlockHub;
-    if (layout.mFilterHubParams > 0) {
-        std::snprintf(name, sizeof name, "SM %sSCFilter Inter Hub %s %d", layout.mTag, side, n);
-        mFilterHub = new cParamHub(name, nullptr, layout.mFilterHubParams);
-        filterHub = mFilterHub;
-    }
-    // A configuration change can remove a zone's intermediates, and pairing
-    // a right input's, while their links still wait in the builder's queue.
-    mBlockHub->SetDropFailedLinks(true);
-    mSelectHub->SetDropFailedLinks(true);
-    if (mFilterHub)
-        mFilterHub->SetDropFailedLinks(true);
+    if (layout.mFilterHubParams > 0)
+        mFilterHub = CreateHub("SM %sSCFilter Inter Hub %s %d", side, side.mName, layout.mFilterHubParams);
+    cParamHub* filterHub = mFilterHub ? mFilterHub : mBlockHub;
 
     mFilterInterface = new cSideChainPEQDriverInterface(this);
     QQmlEngine::setObjectOwnership(mFilterInterface, QQmlEngine::CppOwnership);
@@ -110,10 +134,9 @@
     cSyscallPollLocker lock;
     if (mFilterInterface)
         mFilterInterface->deleteLater();
-    mBlockHub->UnregisterAndDeleteLater();
-    mSelectHub->UnregisterAndDeleteLater();
-    if (mFilterHub)
-        mFilterHub->UnregisterAndDeleteLater();
+    for (cParamHub* hub : {mBlockHub, mSelectHub, mFilterHub})
+        if (hub)
+            hub->UnregisterAndDeleteLater();
 }
 
 QObject* cSideChainDynamicsBackendBase::sideChainPEQBackend() const
